When a net test fails, `StdoutCapture` prints the last 65536 bytes of the captured output to stderr and deletes the file. gtest's failure messages go into the same capture, so in a long trace the first of them can fall before that tail and be lost, and nothing says that output was cut.

Let `NET_TEST_CAPTURE_TAIL` set how many bytes are printed, or `all`. Let `NET_TEST_CAPTURE_DIR` name an existing directory where a failed test's whole capture stays, with its path reported. When output is cut, the heading should say so. Without the variables, the same bytes are printed and the file is still deleted.

The `StdoutCapture` destructor restores fd 1 and asks gtest whether the running test has failed. If it has, the destructor reads the whole capture through `text()`, prints the part that starts at `t.size() - 65536`, or at 0 for a shorter capture, and then unlinks the file in either case. Once it returns, those printed bytes are all that remains of the captured output.

That hurts most in the situation the capture exists for. As the comment beside `HasFailure()` says, the failure messages went into the capture too. If an `EXPECT` fails early and the test then goes on producing trace lines, its message lies near the start of the file and the tail starts after it. The trace writes its lines to standard output unconditionally, so a test that relays a lot of data can probably pass 65536 bytes. The reader then sees a plain `--- captured ---` heading with no sign that the beginning is gone.

Take a capture of 70000 bytes. Today printing starts at offset 4464, and the heading is the same as for a capture of 200 bytes. With no variable set, the new code still starts at 4464, but the heading becomes `--- captured, the last 65536 of 70000 bytes ---`. With `NET_TEST_CAPTURE_TAIL=1000` printing starts at 69000, and with `all` it starts at 0 under the old heading, because nothing is cut.

Raising the constant would be the simplest answer, but any fixed size is wrong for someone. A developer at a terminal may want less than 64 KB, while an automated run may want everything. Printing everything by default would flood the output of each failing test. A setting that is read at run time keeps the default and needs no rebuild to change. An environment variable also suits a helper that tests construct without arguments, since no test has to change.

Printing more does not cover every need, because a very long trace is easier to search as a file. The file already exists, complete, at the moment the destructor unlinks it, so keeping it costs almost nothing. I make this opt-in through `NET_TEST_CAPTURE_DIR`, because leaving files in `/tmp` after each failure would surprise people who never asked for them. Only a failed test's file stays. A passing test still removes its own, so the directory holds just the captures worth reading.

I create the file in the chosen directory from the start instead of copying it there on failure. A copy would need its own write loop and error handling at the end of a test that is already failing. Creating it there means that keeping it amounts to skipping `unlink`. The separate read-only descriptor works as before, except that it is now opened from `path_`, because the name may come from either of two places.

A random suffix alone would make a directory of kept files hard to use, so the name begins with the suite and test name taken from `current_test_info()`. Parameterized tests have slashes in their names, and `mkstemp` would take those for subdirectories. I therefore replace each slash with an underscore, so `Sizes/Relay.Copies/3` gives `Sizes_Relay.Copies_3-` followed by the six characters that `mkstemp` chooses. That suffix also keeps two captures in one test, or two test processes sharing the directory, from colliding. When no test is running, the pointer is null and the name starts with `capture`.

The directory may be missing or not writable. A diagnostic option should not turn a good test into a broken one, so in that case the constructor falls back to the `/tmp` template it uses today. Falling back silently would leave someone looking for files that were never made, so the helper writes the directory and the `strerror` text to stderr. Standard error is the right stream for this, since standard output is about to be redirected into the capture. I do not create the directory, because a mistyped path is better reported than created.

The destructor has to know whether the file is one to keep. A flag set in the constructor would be the obvious way, but it would need a new member in the class declaration, and I want this change to stay within the implementation. The path already holds the answer: the file is kept when the test failed, the variable is set and `path_` starts with that directory. After a fallback the path normally starts with `/tmp/` instead, so the file is deleted as it is now. If the chosen directory is `/tmp` itself, a fallback file is kept as well, which is still what the user asked for.

For the tail size I use `std::from_chars` and require it to consume the whole value. `64K`, `-5` and an empty value therefore all count as unset and give 65536, whereas `strtoul` would read `64K` as 64 and wrap `-5` round to a huge number. A value of 0 is valid and prints only the heading and an empty line, which makes sense when the file is being kept. `all` maps to `std::string::npos`, which no capture size exceeds, so the comparison that computes `start` needs no special case.

Code that reads a capture during a test is not affected by the print limit, because the limit applies only in the destructor and `text()` still returns everything. With neither variable set, the one visible difference is the heading of a capture that was cut. Tests assert on what they captured, not on what a destructor writes to stderr after a failure, so I expect no existing check to depend on that heading, though a script that searches for it would still have to be checked.

A test of this would have to run a deliberately failing test in a child process and examine its stderr. It should pin down the offsets for 70000 bytes under the default, a smaller number and `all`, and the boundary at exactly 65536 bytes, where nothing is cut and the plain heading stays. For the directory it should check that a failure leaves one file with the full contents at the reported path, that a pass leaves none, and that a missing directory gives the stderr message and a working capture.

@@ -2,18 +2,27 @@
  * Test helpers that drive the current thread's event loop while something else happens: a peer
  * thread doing blocking work, a pending accept, or a repeater pair getting connected.
  * StdoutCapture points fd 1 at a temp file, reads it back with pread, and on a failed test prints
- * the capture's tail to stderr. Relay starts a repeater toward a loopback destination and finds a
+ * the capture's tail to stderr. NET_TEST_CAPTURE_TAIL in the environment sets how many bytes that
+ * tail has ("all" for the whole capture), and NET_TEST_CAPTURE_DIR names an existing directory in
+ * which the captures are made and those of failed tests stay.
+ * Relay starts a repeater toward a loopback destination and finds a
  * client's pair by matching the client's local port against each accept stream's peer port.
  */
 #include "NetHarness.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +30,50 @@
 #include "net/AsyncSocket.h"
 
 namespace nettest {
+
+namespace {
+
+// How much of a failed test's capture is printed unless NET_TEST_CAPTURE_TAIL says otherwise.
+constexpr std::size_t kDefaultTail = 65536;
+
+// NET_TEST_CAPTURE_TAIL as a number of bytes, or "all" for no limit. Any other value, an empty one
+// included, counts as unset.
+std::size_t tailLimit() {
+  const char* value = std::getenv("NET_TEST_CAPTURE_TAIL");
+  if (!value) return kDefaultTail;
+  const std::string text = value;
+  if (text == "all") return std::string::npos;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, limit);
+  return err == std::errc{} && stop == end ? limit : kDefaultTail;
+}
+
+// NET_TEST_CAPTURE_DIR with a slash after it; empty when the variable is unset or empty.
+std::string keepDir() {
+  const char* dir = std::getenv("NET_TEST_CAPTURE_DIR");
+  return dir && *dir ? std::string(dir) + "/" : std::string();
+}
+
+// Makes a file named after the running test in keepDir() and puts its path in `path`. Returns its
+// descriptor, or -1 with `path` untouched when there is no such directory to use.
+int createInKeepDir(std::string& path) {
+  const std::string dir = keepDir();
+  if (dir.empty()) return -1;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "capture";
+  // The names of parameterized tests contain slashes, which would mean subdirectories here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string file = dir + name + "-XXXXXX";
+  const int fd = ::mkstemp(file.data());
+  if (fd < 0)
+    std::fprintf(stderr, "no capture file in %s: %s\n", dir.c_str(), std::strerror(errno));
+  else
+    path = file;
+  return fd;
+}
+
+}  // namespace
 
 net::EventLoop& loop() { return net::EventLoop::current(); }
 
@@ -37,11 +90,11 @@
   std::fflush(stdout);
   saved_ = ::dup(1);
   char name[] = "/tmp/relvane-trace-XXXXXX";
-  int fd = ::mkstemp(name);
-  path_ = name;
+  int fd = createInKeepDir(path_);
+  if (fd < 0) fd = ::mkstemp(name), path_ = name;
   // A separate read-only descriptor lets text() read the file after the write descriptor is
   // closed.
-  readFd_ = ::open(name, O_RDONLY | O_CLOEXEC);
+  readFd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   ::dup2(fd, 1);
   ::close(fd);
 }
@@ -50,12 +103,25 @@
   std::fflush(stdout);
   ::dup2(saved_, 1);
   ::close(saved_);
-  if (::testing::Test::HasFailure()) {  // the failure messages went into the capture too
-    std::string t = text();
-    // Only the last 65536 bytes are printed; with 70000 captured, printing starts at offset 4464.
-    std::fprintf(stderr, "--- captured ---\n%s\n", t.substr(t.size() > 65536 ? t.size() - 65536 : 0).c_str());
+  const bool failed = ::testing::Test::HasFailure();
+  const std::string dir = keepDir();
+  // The path tells whether the file was made in the directory for kept captures.
+  const bool keep = failed && !dir.empty() && path_.starts_with(dir);
+  if (failed) {  // the failure messages went into the capture too
+    const std::string t = text();
+    const std::size_t limit = tailLimit();
+    // With the default limit of 65536 and 70000 bytes captured, printing starts at offset 4464.
+    const std::size_t start = t.size() > limit ? t.size() - limit : 0;
+    if (start > 0)
+      std::fprintf(stderr, "--- captured, the last %zu of %zu bytes ---\n", limit, t.size());
+    else
+      std::fprintf(stderr, "--- captured ---\n");
+    std::fprintf(stderr, "%s\n", t.c_str() + start);
   }
-  ::unlink(path_.c_str());
+  if (keep)
+    std::fprintf(stderr, "--- whole capture kept in %s ---\n", path_.c_str());
+  else
+    ::unlink(path_.c_str());
   ::close(readFd_);
 }
 
